The local-wireless receive fuzzer delivers a single datagram per input to a freshly reset state. State that builds up over several messages, such as a receive ring or scan list filling, or a client joining and then leaving, is therefore out of its reach. One input should be able to carry a series of datagrams from varied senders, with the layout checks applied after each. A read past the end of any datagram must still be detectable. Inputs whose first byte is below 0x80 must keep their present meaning, so that saved inputs stay useful.

LLVMFuzzerTestOneInput resets the state, picks a sender from data[1], and passes everything from data + 2 to uds_receive_message in one call. The checks then run once and the function returns. The next input starts from reset again, so every input tests exactly one transition out of a hand-built state. No input can reach a state that needs two messages.

That matters because much of the receive path's bookkeeping is about accumulation. A bind's ring holds 64 packets and the 65th drops the oldest, while the scan list holds 8 networks. With one datagram per input, those limits are probably never touched, because reset starts from empty lists. The same applies to a client that joins, leaves and joins again. The checks on node_count, node_mask and the ring lengths are meant for such histories, but today they only see the first step.

An alternative is to have reset prepare more starting states, such as a nearly full ring or a full host. I decide against it, because each such state is my own guess at what the receive path would have produced, and a wrong guess makes a check fail for no real reason. If the datagrams themselves build the state, anything the checks see is something a peer could cause from the starting states we already use. It also lets the fuzzer find orders of messages that I would not think of.

The input format needs care because saved inputs may exist. The status comes from data[0] % 5, so only the remainder matters and the top bit is a convenient switch. When it is clear, the input means what it means now: byte 1 is the source and the rest is one datagram. When it is set, the status comes from the lower seven bits and a list of records follows. Inputs with a first byte of 0x80 or more do change meaning. I accept that, since 0 to 4 already select every status and a hand-written seed has no reason to use a larger value.

Each record is a source byte, a little-endian u16 length and that many bytes. uds_rd16 already reads such a length. A length larger than what remains is cut to the remainder instead of rejecting the input, because mutated lengths are usually wrong and rejecting them would waste most runs. The loop needs three bytes for a record header and stops when fewer remain, so one or two trailing bytes are ignored. A record with length 0 still delivers an empty datagram, just as a two-byte input does today.

The senders also have to vary. Today any source byte with remainder 2 becomes 127.0.0.77 port 5000, so only three addresses exist in total. If the scan list or the host's table tells peers apart by address, which is probably so, three senders can never fill either. In a series, the quotient of the source byte therefore picks one of sixteen strangers, from 77 to 92. That is more than the 8 scan entries, and none of them collides with node 2's address ending in 2 or the host's ending in 9. The single-datagram form asks for one stranger, so it always gets 77 as before.

Packing several datagrams into one buffer introduces a new weakness. If the receive path reads a few bytes past a datagram, the read lands in the next record, which is valid memory, and an address sanitizer stays silent. For that reason each datagram is copied into a heap block of exactly its own length before delivery. I use make_unique for an array, because even a zero-length block gives a non-null pointer, which matches the non-null data + 2 passed today. The single-datagram form takes the same route, so both forms detect an overrun in the same way.

The checks become a function that runs after every delivery. Running them only at the end would be cheaper, but a later datagram could hide a broken state, for example by ending the connection, and a failure would not show which message caused it. uds_receive_message takes the state mutex itself, and the checks take it only after that call has returned, so there is no nested locking. The conditions themselves stay as they are. I add no stronger ones, because they would rest on rules of the receive path that still have to be confirmed.

Take the nine bytes 81 02 01 00 AA 05 01 00 BB in hexadecimal. Today 0x81 is 129, 129 % 5 is 4, and the input is one seven-byte datagram from stranger 77 to a spectator. With the new format the status index is 1, which is hosting. Source byte 2 gives stranger 77 with the single byte AA, then source byte 5 gives stranger 78 with BB, and the checks run twice. An input starting 01 04 still hosts and still delivers the rest as one datagram from the host's address.

A few seeds would pin this down well. One could hold 65 or more small data messages to a connected client, to push the ring past its limit. Another could hold beacons from nine different strangers, and a third a join, a leave and a second join from the same stranger. A record whose length field is FF FF with one byte remaining covers the cut to the remainder. Larger inputs cost more, since the checks run once per record, but the number of records is bounded by the input size at three bytes each, so I see no need for a separate cap.

@@ -1,13 +1,18 @@
 // Outside datagrams through the local-wireless receive path in each status:
-// byte 0 picks the status, byte 1 the source (node 2, the host, a stranger),
-// the rest is the datagram. No socket is open, so nothing is sent; what the
+// byte 0 picks the status. Top bit clear: byte 1 is the source (node 2, the
+// host, a stranger) and the rest is one datagram. Top bit set: records follow,
+// each a source byte (with several strangers), a little-endian u16 length and
+// that many bytes or what is left; each record is one datagram to the state
+// that those before it made. No socket is open, so nothing is sent; what the
 // state becomes must stay within the game's layout whatever a peer sends.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "net/uds_internal.h"
 
@@ -24,6 +29,19 @@
     a.sin_addr.s_addr = htonl(0x7F000000u | last);
     a.sin_port = htons(port);
     return a;
+}
+
+constexpr uint8_t kSeriesBit = 0x80; // in byte 0: records follow
+constexpr int kStrangers = 16;       // in a series; more than the scan list holds
+static_assert(kStrangers > kUdsScanMax);
+
+// The sender for a source byte: node 2, the host, or one of `strangers` others.
+sockaddr_in source_of(uint8_t pick, int strangers) {
+    if (pick % 3 == 0)
+        return address(2, 46111);
+    if (pick % 3 == 1)
+        return address(9, 46110);
+    return address(static_cast<uint8_t>(77 + pick / 3 % strangers), 5000);
 }
 
 void reset(uint32_t status) {
@@ -59,18 +77,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 2)
-        return 0;
-    static const uint32_t kStatuses[] = {kUdsNotConnected, kUdsHosting, kUdsConnecting, kUdsConnected,
-                                         kUdsSpectator};
-    reset(kStatuses[data[0] % 5]);
-    sockaddr_in from = data[1] % 3 == 0 ? address(2, 46111) : data[1] % 3 == 1 ? address(9, 46110)
-                                                                                : address(77, 5000);
-    uds_receive_message(from, data + 2, size - 2);
-
+// What must hold after every datagram.
+void check_state() {
     UdsState &st = uds_state();
     std::lock_guard<std::mutex> lock(st.mutex);
     // A client's count is the host's table's nonzero ids, duplicates and all;
@@ -93,5 +101,37 @@
     for (int n = 1; n <= kUdsNodes; n++)
         if (st.status.node_mask & (1u << (n - 1)))
             check(st.status.slots[n - 1] == 0 || st.status.slots[n - 1] == n || st.status.status != kUdsHosting);
+}
+
+// One datagram, from a heap block of exactly its size: a read past its end
+// must not land in the input's next record.
+void deliver(const sockaddr_in &from, const uint8_t *bytes, size_t length) {
+    auto message = std::make_unique<uint8_t[]>(length);
+    std::memcpy(message.get(), bytes, length);
+    uds_receive_message(from, message.get(), length);
+    check_state();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 2)
+        return 0;
+    static const uint32_t kStatuses[] = {kUdsNotConnected, kUdsHosting, kUdsConnecting, kUdsConnected,
+                                         kUdsSpectator};
+    reset(kStatuses[(data[0] & ~kSeriesBit) % 5]);
+    if (!(data[0] & kSeriesBit)) {
+        deliver(source_of(data[1], 1), data + 2, size - 2);
+        return 0;
+    }
+    size_t at = 1;
+    while (size - at >= 3) {
+        sockaddr_in from = source_of(data[at], kStrangers);
+        size_t length = uds_rd16(data + at + 1);
+        at += 3;
+        length = std::min(length, size - at);
+        deliver(from, data + at, length);
+        at += length;
+    }
     return 0;
 }
